Each entry in scenes/camera.json has to spell out its own rectangles. The program loads both "MainCamera" and "UICamera", so any sizes they share are written twice and can drift apart. An entry should be able to name another entry under a "base" key and give just the fields that differ, and a base may have a base of its own. If a base is missing, unusable or leads back to itself, the camera falls back to the defaults with the usual stderr line, which says which base holds a bad value. Entries without a base load as they do now.

LoadSettings parses the camera file, takes the entry with the requested name and reads five fields from it with `value`, using the defaults of `Settings` for whatever is absent. The only fallback for a field is therefore the built-in default, 720 x 1280 up to 720 x 1560 in portrait. Entries in the same file have no way to refer to each other.

That matters because the program loads more than one entry: the interface camera uses "UICamera", while the level guide and the geometry tool use "MainCamera". If both are meant to cover the same design rectangle, the numbers have to be typed twice. Nothing notices when someone changes one and forgets the other, and the result would be an interface fitted differently from the world behind it.

The sharing belongs in the file format, so I let an entry carry a "base" key that names another entry. The alternative is a second argument to LoadSettings naming a fallback entry, but then every caller would have to know which camera derives from which, and the signature would have to change. With the relation in the data, callers pass the same name and get back the same `Settings` struct.

The work splits into two steps. EntryChain collects the names, starting from the requested entry and following "base" until it reaches an entry without one. LoadSettings then walks that chain in reverse and lets ReadEntry lay each entry's fields over the same `Settings` object. Going from the farthest base to the requested entry means the nearer entry wins. The existing `value` calls already express this, because their second argument is the current content of `s`, which now holds the base's values instead of the defaults.

Suppose "UICamera" gives minWidth 1080, maxWidth 1080 and maxHeight 2400, and "MainCamera" gives base "UICamera" and maxHeight 2600. Today the "base" key is silently ignored, so loading "MainCamera" yields 720 x 1280 up to 720 x 2600. With the chain, "UICamera" is read first and gives 1080 x 1280 up to 1080 x 2400, and then "MainCamera" replaces only the last height. The result is 1080 x 1280 up to 1080 x 2600, with minHeight and `landscape` still at their defaults because neither entry sets them.

The new danger is a circle. If "A" has base "B" and "B" has base "A", a naive walk never ends. EntryChain therefore checks each next name against the names it has already collected and throws `std::invalid_argument` when it finds a repeat; for this pair the text says that base "A" leads back to itself. An entry that names itself is caught by the same check. I collect the names in a loop and not by recursion, so a long chain in a damaged file cannot exhaust the stack. That is worth having, because a fuzz target calls LoadSettings.

The other faults need no new mechanism. A base that does not exist makes `cameras.at` throw, just as a missing requested entry does today, and the json library's message names the key. A "base" that is not a string throws from `get`. An entry that is not an object has no "base" to find, so it forms a chain of one and then fails in `value`, which is where it fails now. All of these are `std::exception` types, so the existing handler catches them and returns `Settings{}`.

The size check moves into ReadEntry along with the fields, so it runs after every entry in the chain. I considered checking only the final result, but then a base with minWidth -5 would pass as long as the derived entry overrides that width, while a base with a string there would still throw. Checking each entry treats both mistakes alike: a base that cannot be used on its own cannot be built on either. For an entry without a base, the check sees exactly the values it sees today.

The stderr line needs some care, because it currently names only the requested camera. If the bad number sits in "UICamera" and the load was for "MainCamera", the reader would look in the wrong entry. I keep the name of the entry being read in `reading`, declared outside the `try`, and when it differs from `name` the message puts the base's name before the reason. It remains a single line, and the text for an entry without a base is unchanged.

A test should pin down an inherited field, an overridden field, a chain of three entries, a circle, a missing base, and a base with a size of 0 that the derived entry overrides; the last three must return the defaults. Entries without a "base" key should load exactly as before. Before relying on that, I still have to check that no entry in the camera file already carries a "base" key for some other purpose; since the key has had no effect on loading so far, that is probably not the case.

@@ -4,6 +4,9 @@
  * VisibleHalfSize can answer for a screen without a live component. Awake finds the camera and
  * fits once; Update then compares the screen size with the last one recorded and refits on a
  * difference. Each completed fitting refreshes the public fields and raises the event.
+ *
+ * LoadSettings reads the rectangles from the camera file. An entry there can name another one as
+ * its "base" and give only the fields that differ from it.
  */
 #include "services/CCamera.h"
 
@@ -11,28 +14,62 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The names of the entries that make up camera `name`: itself, then the entry its "base" names,
+// and so on to the first one without a base.
+std::vector<std::string> EntryChain(const nlohmann::json& cameras, const std::string& name) {
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const nlohmann::json& entry = cameras.at(chain.back());
+        const auto base = entry.find("base");
+        if (base == entry.end()) return chain;
+        const std::string next = base->get<std::string>();
+        // A circle of bases would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            throw std::invalid_argument("base \"" + next + "\" leads back to itself");
+        chain.push_back(next);
+    }
+}
+
+// Lays the fields of one entry over `s`. A field absent from the entry keeps the value it has
+// there, while a value of the wrong type or a size of 0 or less throws.
+void ReadEntry(const nlohmann::json& entry, CCameraSettings& s) {
+    s.landscape = entry.value("landscape", s.landscape);
+    s.minWidth = entry.value("minWidth", s.minWidth);
+    s.minHeight = entry.value("minHeight", s.minHeight);
+    s.maxWidth = entry.value("maxWidth", s.maxWidth);
+    s.maxHeight = entry.value("maxHeight", s.maxHeight);
+    if (s.minWidth <= 0 || s.minHeight <= 0 || s.maxWidth <= 0 || s.maxHeight <= 0)
+        throw std::invalid_argument("every width and height must be above 0");
+}
+
+}  // namespace
+
 CCamera::Settings CCamera::LoadSettings(const std::string& name) {
     Settings s;
     const std::string path = engine::DataPath("scenes/camera.json");
+    std::string reading = name;  // the entry whose fields are being read, for the message
     try {
-        auto j = nlohmann::json::parse(engine::ReadTextFile(path)).at(name);
-        // A field absent from the entry keeps its default, while a value of the wrong type or a
-        // size of 0 or less throws and discards the whole entry.
-        s.landscape = j.value("landscape", s.landscape);
-        s.minWidth = j.value("minWidth", s.minWidth);
-        s.minHeight = j.value("minHeight", s.minHeight);
-        s.maxWidth = j.value("maxWidth", s.maxWidth);
-        s.maxHeight = j.value("maxHeight", s.maxHeight);
-        if (s.minWidth <= 0 || s.minHeight <= 0 || s.maxWidth <= 0 || s.maxHeight <= 0)
-            throw std::invalid_argument("every width and height must be above 0");
+        const auto cameras = nlohmann::json::parse(engine::ReadTextFile(path));
+        const auto chain = EntryChain(cameras, name);
+        // From the farthest base to the entry itself, so that the nearer entry's fields win. A
+        // fault in any of them discards them all.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            reading = *it;
+            ReadEntry(cameras.at(reading), s);
+        }
     } catch (const std::exception& e) {
-        std::cerr << path << ": camera \"" << name << "\" unusable (" << e.what() << "); using 720 x 1280 portrait.\n";
+        std::cerr << path << ": camera \"" << name << "\" unusable (";
+        if (reading != name) std::cerr << "in base \"" << reading << "\": ";
+        std::cerr << e.what() << "); using 720 x 1280 portrait.\n";
         return Settings{};
     }
     return s;
